Multipool lets every pool grow to the same number of blocks per chunk, whatever its block size. That suits the small classes. In a multipool built with many pools, however, one more request in a top class can take 32 multi-megabyte blocks from the backing allocator at once, most of which may never be used.

Please bound the memory a pool takes per growth step to about 1 MiB, or to a single block where the block is larger. Large classes will then go to the backing allocator more often. Multipools with the standard number of pools must keep their present chunk sizes, and explicit reservations must still be honoured in full.

The constructor builds each pool with geometric growth and passes `Pool::k_DEFAULT_MAX_BLOCKS_PER_CHUNK` as the maximum, whatever the value of `i`. That constant is 32, and with geometric growth the chunks hold 1, 2, 4, 8, 16 and then 32 blocks. The block size doubles from one pool to the next, so the largest chunk doubles as well. The limit counts blocks, whereas the cost to the backing allocator is in bytes.

For the standard 12 pools this is harmless, because the last class serves 16384 bytes and 32 such blocks make 512 KiB. The constructor accepts up to `k_MAX_NUM_POOLS` pools, though, and there the numbers get out of hand. With 20 pools, a request of 3,000,000 bytes falls into the class with index 19, which serves up to 4 MiB. The first five chunks provide 31 blocks, so a 32nd live block makes the pool ask for a chunk of 32 more. That is 128 MiB plus headers for one request, and a backing allocator that could easily provide 4 MiB may well fail it.

I want the block limit to depend on the class. A small helper, `chunkBlockLimit`, starts from the default of 32 and halves it while that many blocks would hold more than 1 MiB of caller's memory, stopping at one block. In the example above, the limit becomes 1, so the 32nd live block costs one chunk of 4 MiB and the pool never holds 31 spare blocks. With 14 pools, the last class serves 65536 bytes, and its limit drops from 32 to 16, which turns a 2 MiB chunk into a 1 MiB one. I halve instead of dividing so that the limit stays a power of two and fits the doubling sequence that geometric growth follows.

The obvious alternative is to send the big classes to the large-block list, which takes each block individually. That would lose the reuse of blocks that have been given back, which is the reason for asking for many pools in the first place, and it would contradict `maxPooledSize()`. Constant growth is no help either, since every chunk would then hold the maximum from the start. Another parameter on the constructor would push the arithmetic onto callers, although the class already knows each block size.

The bound of 1 MiB has to leave the standard configuration alone. `foundation/selfdesc/containerallocator.cpp` builds its allocator with `k_STANDARD_NUM_POOLS`, and its backing allocations should not change. Since 512 KiB is below the bound, the helper returns 32 for all of those classes. I pin this with a `static_assert`, so that raising the standard number of pools or lowering the bound cannot silently change it.

The edges need some care. The class with index 12 serves 32768 bytes, and 32 of those are exactly 1 MiB; the comparison is strict, so it keeps 32 blocks. I measure the caller's memory without the 8-byte headers, because counting them would push that class just over the bound and halve it for no benefit. From index 17 on, one block already reaches or exceeds 1 MiB, and the limit is 1. The largest product is 1 GiB times 32, which is far from overflowing 64 bits.

`reserveCapacity` should not be subject to the bound. `Pool` documents that it takes one chunk for exactly the shortfall, so the caller has named the amount and gets no surplus. Splitting such a request would only add backing calls. I leave the call as it is and say so in its comment, because a reader who knows about the bound would otherwise wonder. `Pool` probably accepts a maximum of 1 without special treatment, but that still has to be checked in its implementation.

A test should read `pool(i).maxBlocksPerChunk()` from a multipool with 28 pools and expect 32 up to index 12, then 16, 8, 4 and 2, and 1 from index 17 on. A second test should build the standard 12 pools and expect 32 throughout. A counting backing allocator could also confirm that two live blocks of the class with index 17 cost two chunks of one block each.

@@ -2,7 +2,9 @@
  * Multipool does the work, and MultipoolAllocator wraps it in the managed allocator interface. A
  * request is matched to a pool or to the large-block list by its size, and the index stamped in
  * front of the memory sends it back the same way. Nothing here locks. Releasing keeps the pools
- * themselves constructed, so the object can go on serving requests.
+ * themselves constructed, so the object can go on serving requests. The pools of large size classes
+ * grow by fewer blocks at a time than the others, which keeps a growth step near one mebibyte
+ * unless a single block is larger than that.
  */
 #include "foundation/memory/multipoolallocator.h"
 
@@ -12,6 +14,34 @@
 #include "foundation/system/assert.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// The most bytes of caller's memory, headers not counted, that a chunk of several blocks may hold
+// when a pool grows.
+constexpr std::uint64_t k_MAX_CHUNK_PAYLOAD = std::uint64_t(1) << 20;
+
+// The bound is meant for the classes beyond the standard ones, which keep full chunks.
+static_assert((std::uint64_t(8) << (MultipoolAllocator::k_STANDARD_NUM_POOLS - 1)) *
+                      Pool::k_DEFAULT_MAX_BLOCKS_PER_CHUNK <=
+                  k_MAX_CHUNK_PAYLOAD,
+              "the standard pools must keep the default number of blocks per chunk");
+
+// The maximum number of blocks per chunk for the pool of class `index`: the default of `Pool`,
+// halved until the chunk respects k_MAX_CHUNK_PAYLOAD, but at least 1. Halving keeps the limit a
+// power of two, in step with geometric growth.
+int chunkBlockLimit(int index)
+{
+    // The largest request of a class is also that of a multipool which ends with this class.
+    const std::uint64_t payload = MultipoolSizeClass::maxPooledSize(index + 1);
+    int numBlocks = Pool::k_DEFAULT_MAX_BLOCKS_PER_CHUNK;
+    while (numBlocks > 1 && payload * numBlocks > k_MAX_CHUNK_PAYLOAD) {
+        numBlocks /= 2;
+    }
+    return numBlocks;
+}
+
+}  // namespace
 
 Multipool::Multipool(int numPools, Allocator* allocator)
 : d_pools_p(nullptr)
@@ -24,7 +54,7 @@
     d_pools_p = static_cast<Pool*>(d_allocator_p->allocate(sizeof(Pool) * numPools));
     for (int i = 0; i < numPools; ++i) {
         new (d_pools_p + i) Pool(MultipoolSizeClass::poolBlockSize(i), GrowthStrategy::e_GEOMETRIC,
-                                 Pool::k_DEFAULT_MAX_BLOCKS_PER_CHUNK, d_allocator_p);
+                                 chunkBlockLimit(i), d_allocator_p);
     }
 }
 
@@ -85,7 +115,8 @@
     // Larger sizes have no pool to reserve in.
     QV_ASSERT_OPT(size <= d_maxPooledSize);
     // The reserve belongs to the whole class: blocks reserved for size 20 also serve any request
-    // from 17 to 32.
+    // from 17 to 32. The bound on growth steps does not apply here: the caller has named the amount,
+    // and the pool takes one chunk for exactly what is missing.
     d_pools_p[MultipoolSizeClass::poolIndex(size)].reserveCapacity(numBlocks);
 }
 
